When the system cannot start another process, `ScreenWhileWaiting` treats the failed `fork` as if it had a child and ends up calling `kill` with a process id of -1, which can kill the developer's other processes. A failed `fork` should only fail the test. When no screen can be obtained, the test output should also say which step went wrong, instead of a bare false.

`ScreenWhileWaiting` stores the result of `fork()` in `pid` and tests only for 0, the child's side. A return of -1 therefore follows the parent's path. The polling loop probably gives up at once, because no process has the id -1, so `waiting` stays false. The next call is then `kill(-1, SIGKILL)`. On Linux this sends the signal to every process the user may signal, apart from the caller itself. On a machine that is short of processes, one failed `fork` can take down the whole session, while the test itself merely returns false.

The right place for the check is directly after `fork()`, before anything uses `pid`. Guarding just the `kill` call would be narrower, but the function would still poll, read and wait for a child that does not exist. The early return has to close both ends of the pipe, since neither has been closed at that point. It also has to save `errno` first, because `close` may overwrite it. A short comment at `kill` records why `pid` must be a real child there.

The second weakness is the final return. It joins four conditions into one bool, so a failed assertion cannot tell a list that never waited from a child that broke off or a screen that came back short. It also ignores the result of `waitpid`. Since `status` starts at 0, a failed wait looks like a clean exit. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calling tests need no change. Printing to stderr would also work, but it would separate the reason from the assertion that failed.

Take `fork()` failing with EAGAIN. Today `pid` is -1, SIGKILL goes out to -1, and the result is false. With the check, no signal is sent, both descriptors are closed, and the assertion shows "fork: " followed by the system's text for EAGAIN. As a second example, suppose the child exits with 0 but just 1000 bytes arrive. Today that is false with no explanation. Afterwards the message reads "1000 bytes of screen, not 4000", as `kVideoBytes` is 80 × 25 × 2. A complete screen from a child that waited and exited with 0 still counts as success.

The order of the checks matters. The child is reaped before any of the later failures is returned, so none of them leaves a zombie. The `waiting` check comes before the exit status, because a child that never waited is sent SIGKILL and its wait status would otherwise be reported as the cause. One case becomes stricter: a `waitpid` that fails after a complete screen arrived is now a failure, which is right because the child's exit is then unknown. I would not add a test that forces `fork` to fail, since lowering the process limit affects the whole test program. The existing search box tests should keep covering the successful path.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <span>
@@ -146,11 +148,19 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
 }
 
-bool ScreenWhileWaiting(const Call& c, std::initializer_list<KeyEvent> keys, Snapshot* screen) {
+// Fills screen; a failure names the step that went wrong.
+::testing::AssertionResult ScreenWhileWaiting(const Call& c, std::initializer_list<KeyEvent> keys,
+                                              Snapshot* screen) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    close(fds[0]);
+    close(fds[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     close(fds[0]);
     DumpFd = fds[1];
@@ -171,6 +181,7 @@
     waiting = state == 'S';
     if (!waiting) usleep(500);
   }
+  // pid is a real child here: -1 would signal every process of the user.
   kill(pid, waiting ? SIGUSR1 : SIGKILL);
   screen->clear();
   uint8_t buf[4096];
@@ -178,9 +189,22 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) screen->insert(screen->end(), buf, buf + n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return waiting && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         screen->size() == static_cast<size_t>(platform::kVideoBytes);
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!waiting) {
+    return ::testing::AssertionFailure()
+           << "the child did not wait for a key (wait status " << status << ")";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the child did not hand the screen back (wait status " << status << ")";
+  }
+  if (screen->size() != static_cast<size_t>(platform::kVideoBytes)) {
+    return ::testing::AssertionFailure()
+           << screen->size() << " bytes of screen, not " << platform::kVideoBytes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PickListTest : public ::testing::Test {
